InvertLine4 and InvertLine1 do not give a mirrored line when the source and destination overlap. The mirrored pixels are ORed over the pixels already there, so mirroring a line in place leaves a mixture of both. vexcore.h allows overlap, and a caller cannot zero a destination that still holds the source.

When the two lines overlap, the destination's pixels should become the true mirror image, whatever they held before. Unused bits after the last pixel should keep their value. Separate lines should still be ORed as today, and a failed allocation should still leave the destination untouched.

InvertLine4 and InvertLine1 write their result with `|=`. InvertLine4 ORs a nibble into `destination[i / 2]`, and InvertLine1 sets a bit in `destination[i / 8]` only when the source pixel is set. Neither ever clears anything, so the result is right only if the destination pixels are zero before the loop starts.

Overlap is already half handled. Both functions pass their pointers through separateSource, which returns the source unchanged when the ranges do not overlap and otherwise copies it. The copy protects the pixels that are still to be read, but it does nothing about the old pixels in the destination. The public header asks for a zeroed destination and also says that the two lines may overlap. For these two functions a caller cannot meet both conditions, because zeroing the shared bytes would destroy the source.

A small 4-bit line shows the effect. Take three pixels 1, 2, 3 stored as 0x12, 0x30 and mirrored in place. The loop reads correctly from the copy, but byte 0 becomes 0x12 | 0x32, which is 0x32, and byte 1 becomes 0x30 | 0x10, which is 0x30. The pixels now read 3, 2, 3 instead of 3, 2, 1. With 1 bit per pixel, the three pixels 1, 1, 0 in the byte 0xC0 should become 0x60, but today they end up as 0xE0.

The destination therefore has to be cleared after the source has been copied and before the loop runs. I do this in one helper, separatePackedSource, which calls separateSource and then zeroes the destination's pixels if a copy was made. It recognises a copy by comparing pointers: separateSource gives back the same pointer for separate ranges, a different one for overlapping ranges, and null when the allocation fails. The comment in separateSource should state this, since another function now relies on it.

I considered replacing `|=` with code that overwrites each pixel. That would also fix overlapping lines, but it would change what happens with separate lines, where the header documents ORing and a caller may be combining a mirrored line with existing pixels. Clearing only on overlap leaves that behaviour alone. Swapping pixels from both ends would avoid the copy when the pointers are equal, but it would not cover lines that overlap only partly, so a second path would still be needed.

Partial overlap deserves the same care. Suppose a buffer holds 0x12, 0x34, 0x00, the source starts at byte 0, the destination starts at byte 1, and there are four 4-bit pixels. Today the destination becomes 0x77, 0x21, because 0x34 is ORed with 0x43. With the destination cleared first it becomes 0x43, 0x21, which is the mirror of 1, 2, 3, 4. I clear all of the destination's pixels here, including those outside the shared bytes. The documented contract requires those to be zero anyway, and a single rule for overlapping lines is easier to state.

The last byte needs attention when the pixel count does not fill it. Today the bits after the last pixel survive, because the loop never touches them, and they should still survive. So clearPixels zeroes the whole bytes with memset and then masks the partial byte. For the three 4-bit pixels above, the mask is 0xFF >> 4, or 0x0F, so 0x30 becomes 0x00 and the loop produces 0x32, 0x10. If byte 1 held 0x37, it would end as 0x17. For three 1-bit pixels the mask is 0x1F, which turns 0xC0 into 0x00 before the loop sets 0x60.

I pass the helper the number of pixels per byte, 2 or 8, rather than the number of bits per pixel. That one value gives the byte length of the line, the number of whole bytes and the mask. It also avoids computing the line's total number of bits, which could exceed a 32-bit std::size_t for a very large count at 4 bits per pixel. The byte length comes out the same as the present (count + 1) / 2 and (count + 7) / 8.

Order matters on failure too. If the copy cannot be allocated, separateSource returns null, and the destination must not be cleared, because in place that would wipe the only copy of the pixels. The helper therefore clears only when the result is neither null nor the original source, and both functions still return early on null.

Tests should mirror 4-bit and 1-bit lines in place with counts that do and do not fill the last byte, and check that unused bits survive. A line shifted by one byte within the same buffer should cover partial overlap. One more case should OR into a separate, non-zero destination, so that the documented behaviour there is pinned down as well.

@@ -50,7 +50,8 @@
 const BYTE* separateSource(const BYTE* source, const BYTE* destination, std::size_t bytes,
                            std::vector<BYTE>& copy) {
     // Ranges that do not overlap are used as they are; overlapping ones are copied first, and a
-    // failed allocation gives null, on which each caller does nothing.
+    // failed allocation gives null, on which each caller does nothing. A result that is neither
+    // null nor the given source therefore means that the ranges overlap.
     if (source + bytes <= destination || destination + bytes <= source)
         return source;
     try {
@@ -59,6 +60,32 @@
         return nullptr;
     }
     return copy.data();
+}
+
+// Zeroes the first count pixels of a line that packs 2 or 8 pixels into a byte. The unused bits
+// after the last pixel keep their value.
+void clearPixels(BYTE* line, std::size_t count, std::size_t pixelsPerByte) {
+    const std::size_t wholeBytes = count / pixelsPerByte;
+    const std::size_t rest = count % pixelsPerByte;
+    std::memset(line, 0, wholeBytes);
+    // The first pixel of a byte has its most significant bits: with 3 pixels of 4 bits, byte 1 is
+    // masked with 0x0F.
+    if (rest != 0)
+        line[wholeBytes] &= static_cast<BYTE>(0xFF >> (rest * 8 / pixelsPerByte));
+}
+
+// separateSource for lines whose pixels are ORed into the destination. A destination that overlaps
+// the source cannot be zero beforehand, so its pixels are cleared here once the source is copied;
+// a separate destination is left as the caller prepared it.
+const BYTE* separatePackedSource(const BYTE* source, BYTE* destination, std::size_t count,
+                                 std::size_t pixelsPerByte, std::vector<BYTE>& copy) {
+    // Rounded up to whole bytes: 5 pixels of 4 bits take 3 bytes.
+    const std::size_t bytes = (count + pixelsPerByte - 1) / pixelsPerByte;
+    const BYTE* separate = separateSource(source, destination, bytes, copy);
+    // Without a copy the line must stay untouched, since it may hold the only pixels there are.
+    if (separate != nullptr && separate != source)
+        clearPixels(destination, count, pixelsPerByte);
+    return separate;
 }
 
 } // namespace
@@ -172,8 +199,8 @@
         return;
     const std::size_t count = std::size_t(pixelCount);
     std::vector<BYTE> copy;
-    // The line holds two pixels per byte, rounded up: 5 pixels take 3 bytes.
-    source = separateSource(source, destination, (count + 1) / 2, copy);
+    // The line holds two pixels per byte.
+    source = separatePackedSource(source, destination, count, 2, copy);
     if (source == nullptr)
         return;
     for (std::size_t i = 0; i < count; ++i) {
@@ -182,6 +209,7 @@
         // from the high nibble of source byte 1 and ORs it into the high nibble of destination
         // byte 0.
         const BYTE pixel = (j % 2 == 0 ? source[j / 2] >> 4 : source[j / 2]) & 0x0F;
+        // ORed, so a separate destination keeps what it held; an overlapping one is clear by now.
         destination[i / 2] |= static_cast<BYTE>(i % 2 == 0 ? pixel << 4 : pixel);
     }
 }
@@ -191,13 +219,15 @@
         return;
     const std::size_t count = std::size_t(pixelCount);
     std::vector<BYTE> copy;
-    source = separateSource(source, destination, (count + 7) / 8, copy);
+    // The line holds eight pixels per byte.
+    source = separatePackedSource(source, destination, count, 8, copy);
     if (source == nullptr)
         return;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t j = count - 1 - i;
         // Bits run from the most significant one: with 10 pixels, i 0 reads j 9, which is bit 0x40
-        // of source byte 1, and sets bit 0x80 of destination byte 0.
+        // of source byte 1, and sets bit 0x80 of destination byte 0. Bits are only ever set: a
+        // separate destination keeps what it held, and an overlapping one is clear by now.
         if (source[j / 8] & (0x80 >> (j % 8)))
             destination[i / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
     }
